Bitmap previews inside camera raw files are always read as three-channel RGB, even when LibRaw says the preview has a different number of colours. A grayscale preview is therefore reported as damaged although the file is sound, and a four-channel one can come out as a garbled picture with a success status. Grayscale bitmap previews should decode to a normal gray-looking picture. Previews with a channel count we do not handle should be reported as unknown rather than damaged or garbled. RGB previews, and previews that state no colour count, should decode as they do today.

The weakness is in how `from_pixels` measures a bitmap preview. It computes `line` as `twidth * 3` and returns an empty result when `tlength` is smaller than `line * theight`. The factor 3 is fixed, but `libraw_thumbnail_t` also carries `tcolors`, the number of colours in the preview, and this path never looks at it. The code therefore assumes one layout where the library describes several.

For grayscale the result is a wrong verdict. Take a 160 by 120 gray preview, which has one byte per pixel and so a `tlength` of 19200. The present check wants 480 bytes per line and 57600 bytes in total, so `from_pixels` returns nothing and `decode_raw` answers `kDamaged`. The wire protocol defines that status as the file's own fault, which is untrue here: the preview is complete, and we have merely measured it with the wrong factor.

With more than three channels the failure goes the other way. A four-channel preview of the same size has 640-byte lines and a `tlength` of 76800, which passes the 57600 check. Each row copy then takes 480 bytes and starts the next row 480 bytes further on, so the rows drift out of step and the samples land in the wrong channels. The caller gets `kOk` with a scrambled picture, which is arguably worse than an error because nothing signals that it is wrong.

I want the channel count decided in one place, so I add `channels_of`, which maps `tcolors` to 3, 1 or 0, where 0 stands for a layout we do not handle. `decode_raw` asks it right after the `tformat` check and returns `kUnknown` on 0. That matches how preview formats other than JPEG and bitmap are already answered there, and the protocol describes `kUnknown` as a format or coding that is not decoded here. Making the decision before `from_pixels` also keeps an empty pixbuf from having to stand for an unhandled layout as well.

A `tcolors` of zero needs a deliberate choice. I do not want to rely on LibRaw filling in the field on every path and in every version, and a preview without a stated count decodes as RGB today. Treating zero as unhandled could turn working files into `kUnknown`, so zero maps to 3. If such a preview is in fact shorter than RGB requires, the length check still rejects it, exactly as it does now.

An alternative would be to infer the layout from `tlength`, dividing it by the pixel count. I reject that because the present check deliberately accepts a buffer longer than needed, so the quotient is not dependable, and a truncated RGB preview could pass for a gray one. The stated count is the better source, and the length then remains what it should be: a check on that statement. A truncated RGB preview keeps its `kDamaged` answer.

On the output side, gdk-pixbuf has no grayscale colorspace, and the reply to the owner process carries RGB or RGBA pixels. The pixbuf therefore stays an 8-bit RGB one, and a gray sample has to be written three times. A small `copy_row` does this: for three channels it is the same `memcpy` of `width * 3` bytes as before, and for one channel it sets three target bytes from each source byte. A gray sample of 200 becomes the pixel 200, 200, 200. `memset` converts its value to `unsigned char`, so it does not matter that `thumb` is a plain `char` pointer whose samples above 127 may be negative.

The source stride and the target stride must now be kept apart. `line` becomes `twidth * channels` and is used only for the length check and for stepping through `thumb`, while the target still advances by the pixbuf's rowstride. For the gray example `line` is 160, the required length is 19200, and the last source row starts at 119 * 160 = 19040 and ends exactly at 19200. A gray preview one byte short is still refused as damaged, which is right, because there the data really is missing.

The rest of the path needs little. A zero width still makes `line` zero and yields the empty result, since `from_pixels` is only called with 1 or 3 channels. The JPEG branch returns before the channel count is read, so `tcolors` has no influence on it. The comments that describe bitmap previews as RGB rows have to change too, since they would otherwise be false.

Tests should pin down the status as well as the pixels. A gray bitmap preview should give `kOk` and equal red, green and blue values, ideally with a width that is not a multiple of four, so that the pixbuf's rowstride is likely to differ from the packed width. A gray preview that is too short should give `kDamaged`, and a count of four should give `kUnknown`. An RGB preview, with `tcolors` at 3 and also at 0, should produce the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes a camera raw file from the preview picture that LibRaw finds inside it, without
  * developing the sensor data. decode_raw reads the whole file into memory and hands it to LibRaw.
- * A JPEG preview then goes to the JPEG decoder through from_jpeg, and a bitmap preview is copied
- * into a pixbuf by from_pixels. Any LibRaw error becomes a wire status through status_of.
+ * A JPEG preview then goes to the JPEG decoder through from_jpeg, and a bitmap preview, RGB or
+ * gray, is copied into an RGB pixbuf by from_pixels. Any LibRaw error becomes a wire status
+ * through status_of.
  */
 #include <libraw/libraw.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using RawPtr = std::unique_ptr<libraw_data_t, pb::FreeWith<libraw_close>>;
+
+// The number of 8-bit samples in each pixel of a bitmap preview: three for RGB, one for gray, and
+// 0 for a layout that is not handled. A preview that states no number of colors is taken as RGB.
+size_t channels_of(const libraw_thumbnail_t &picture) {
+  switch (picture.tcolors) {
+    case 0:
+    case 3:
+      return 3;
+    case 1:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // A lack of memory means the file is too big to handle. A file or preview that LibRaw does not
 // support counts as unknown rather than broken, and every other error counts as damage.
@@ -33,20 +48,34 @@
   }
 }
 
-PixbufRef from_pixels(const libraw_thumbnail_t &picture) {
-  // Bitmap previews are packed 8-bit RGB rows. A 160 by 120 preview has 480-byte lines and needs
-  // at least 57600 bytes in tlength, so a short buffer or a zero width yields an empty result.
-  const size_t line = static_cast<size_t>(picture.twidth) * 3;
+// Writes one packed row of a preview as RGB. A pixbuf has no gray colorspace, so a gray sample is
+// repeated for red, green and blue.
+void copy_row(guchar *target, const char *source, int width, size_t channels) {
+  if (channels == 3) {
+    std::memcpy(target, source, static_cast<size_t>(width) * 3);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    std::memset(target + static_cast<ptrdiff_t>(x) * 3, source[x], 3);
+  }
+}
+
+/// The channels are those that channels_of tells, 1 or 3.
+PixbufRef from_pixels(const libraw_thumbnail_t &picture, size_t channels) {
+  // Bitmap previews are packed rows of 8-bit samples. A 160 by 120 preview in RGB has 480-byte
+  // lines and needs at least 57600 bytes in tlength; in gray it has 160-byte lines and needs
+  // 19200. A short buffer or a zero width yields an empty result.
+  const size_t line = static_cast<size_t>(picture.twidth) * channels;
   if (line == 0 || picture.tlength < line * picture.theight) return {};
   PixbufRef pixbuf = PixbufRef::adopt(
       gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, picture.twidth, picture.theight));
   if (!pixbuf) return {};
   for (int y = 0; y < picture.theight; ++y) {
-    // The copy goes row by row because the pixbuf's rowstride may be padded beyond the 3 * width
-    // bytes of each source line.
-    std::memcpy(gdk_pixbuf_get_pixels(pixbuf.get()) +
-                    static_cast<ptrdiff_t>(y) * gdk_pixbuf_get_rowstride(pixbuf.get()),
-                picture.thumb + static_cast<size_t>(y) * line, line);
+    // The copy goes row by row because the pixbuf's rowstride may be padded beyond its 3 * width
+    // bytes of pixels, while the source lines are packed and, in gray, only width bytes long.
+    copy_row(gdk_pixbuf_get_pixels(pixbuf.get()) +
+                 static_cast<ptrdiff_t>(y) * gdk_pixbuf_get_rowstride(pixbuf.get()),
+             picture.thumb + static_cast<size_t>(y) * line, picture.twidth, channels);
   }
   return pixbuf;
 }
@@ -88,7 +117,10 @@
   }
   // Preview formats other than JPEG and bitmap are not handled.
   if (picture.tformat != LIBRAW_THUMBNAIL_BITMAP) return {wire::Status::kUnknown, {}};
-  PixbufRef pixbuf = from_pixels(picture);
+  // Nor are bitmaps that are neither RGB nor gray; that says nothing against the file.
+  const size_t channels = channels_of(picture);
+  if (channels == 0) return {wire::Status::kUnknown, {}};
+  PixbufRef pixbuf = from_pixels(picture, channels);
   return {pixbuf ? wire::Status::kOk : wire::Status::kDamaged, pixbuf};
 }
 
